When a signal handler runs on a thread that is in a timed guest sleep, `plat_sleep_guest` returns late. The time spent in the handler is added to the sleep, and every further interruption adds more. A guest thread that asks for 1 ms can therefore wake well after 1 ms, which upsets the pacing of the game's own loops.

An interrupted guest sleep should end at the time set when it was asked for, or right after the handler if that time has already passed. Uninterrupted sleeps, very short sleeps that must give the processor back, and `plat_sleep_until_ns` should keep working as they do today.

The timed branch of `plat_sleep_guest` asks `clock_nanosleep` for a relative sleep and, on `EINTR`, calls it again with the remainder that the kernel wrote into `left`. That remainder is worked out when the signal wakes the thread, before the handler runs. Whatever the handler takes, plus any delay before the thread runs again, is missing from the account. The next call then starts counting the old remainder from a later moment.

Take `ns` = 1,000,000 with a signal 400,000 ns into the sleep and a handler that runs for 300,000 ns. Today `left` holds 600,000 ns, the second sleep starts 700,000 ns after the call, and the guest wakes at about 1,300,000 ns. A second signal with the same handler would push that to about 1,600,000 ns. If the end is fixed at `now` + 1,000,000, the thread goes back to sleep for roughly 300,000 ns and wakes at about 1,000,000 ns, give or take the timer's own latency. If the handler takes 700,000 ns instead, it returns at 1,100,000 ns, the end is already past, and the sleep finishes at once instead of at about 1,700,000 ns.

The right model is already in `plat_sleep_until_ns`, which sleeps with `TIMER_ABSTIME` on the clock that `plat_now_ns` reads, so an interruption cannot move its target. I put that absolute sleep, with its retry on `EINTR`, into a small helper called `sleep_to` and use it from both functions. For `plat_sleep_until_ns` the retry moves from the outer loop into the helper, but the target is still `deadline - kEarlyNs` and the outer loop still checks the clock afterwards. Any error other than `EINTR` still comes back to that loop, as it does now.

The obvious simplification would be to make the whole guest sleep absolute, and I decide against it. A guest can ask for a few hundred nanoseconds, and a target computed from `now` may already be over by the time the system call arms its timer. The call could then return without the thread ever leaving the processor. The branch that does not spin exists to give the processor back, so that would be a regression for a thread polling with tiny sleeps. I keep the first sleep relative, with the same 100 ns floor, and go to the absolute end only after an interruption. A sleep that no signal touches therefore makes the same request to the kernel as today.

The floor gets the name `kMinTimerNs`, because it now applies to one thing only, the length of the first relative sleep. The end is counted from the `ns` that the guest asked for. If a sleep of under 100 ns is interrupted, its end has passed by the time the handler returns, so the absolute sleep returns immediately.

Computing an end brings in an addition that the timed branch does not have today. With a very large `ns`, `now + ns` can wrap around to a time in the past, and the first signal would then end a practically endless sleep. `deadline_after` holds the result at `UINT64_MAX` instead. The caller in the kernel thread code casts its value to `uint64_t`, so it probably starts out signed and cannot reach the wrap by itself, but the function accepts the full range. `to_timespec` turns `UINT64_MAX` into about 18.4 billion seconds with a nanosecond part below one billion, which is a valid absolute time.

Both branches can share this one `end`, so I compute it before the choice between them. In the spinning branch the value is still `now + ns`, since spinning is only for short sleeps and the sum is nowhere near the limit. The spin already compares against the clock, so a handler that runs in the middle of it never lengthened it beyond the handler's own return. The wake-up time is still stored in `t_last_wake` after either branch.

A test should start a thread in a guest sleep of, say, 100 ms, send it several signals whose handler keeps busy for some milliseconds, and check two things. The sleep must not return before 100 ms, and the overrun must stay clearly below the summed handler time. A second case can interrupt a sleep of `UINT64_MAX` and check that the thread is still asleep a moment later, though such a test needs a way to abandon that thread.

@@ -12,6 +12,7 @@
 constexpr uint64_t kShortGuestNs = 50000;  // guest sleeps below this may spin
 constexpr uint64_t kBackToBackNs = 5000;   // a longer gap starts a new spin window
 constexpr uint64_t kSpinWindowNs = 1000000; // then the processor is given back
+constexpr uint64_t kMinTimerNs = 100;      // the host timer's unit: no shorter sleep is asked for
 
 thread_local bool t_fine_timer;
 thread_local uint64_t t_last_wake, t_window_start;
@@ -33,6 +34,21 @@
     return ts;
 }
 
+// The time `ns` after `now`, held at the clock's last value: a sleep too long for the
+// clock must not wrap around to a deadline in the past.
+uint64_t deadline_after(uint64_t now, uint64_t ns) {
+    return ns > UINT64_MAX - now ? UINT64_MAX : now + ns;
+}
+
+// Sleeps to an absolute time on the same clock as plat_now_ns. An interruption goes
+// back to sleep for the same time, so what a signal handler takes is not added to it;
+// a time already past returns at once.
+void sleep_to(uint64_t time) {
+    timespec wake = to_timespec(time);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+}
+
 } // namespace
 
 uint64_t plat_now_ns(void) {
@@ -50,9 +66,7 @@
             continue;
         }
         fine_timer();
-        timespec wake = to_timespec(deadline - kEarlyNs);
-        // Absolute on the same clock as plat_now_ns: an interruption just loops.
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        sleep_to(deadline - kEarlyNs); // the rest is spun
     }
 }
 
@@ -64,14 +78,17 @@
 
 void plat_sleep_guest(uint64_t ns) {
     uint64_t now = plat_now_ns();
+    uint64_t end = deadline_after(now, ns); // counted from the call, whatever interrupts it
     if (plat_guest_sleep_spins(now, ns, t_last_wake, &t_window_start)) {
-        uint64_t end = now + ns;
         while (plat_now_ns() < end) cpu_pause();
     } else {
         fine_timer();
-        timespec left = to_timespec(ns < 100 ? 100 : ns); // the host timer's unit is 100 ns
-        while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
-        }
+        // Relative at first: the end of a very short sleep could be past before an
+        // absolute timer is set, and the processor would not be given back. After an
+        // interruption the kernel's remainder would leave out the time spent in the
+        // signal handler, so the rest is slept to the end itself.
+        timespec length = to_timespec(ns < kMinTimerNs ? kMinTimerNs : ns);
+        if (clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr) == EINTR) sleep_to(end);
     }
     t_last_wake = plat_now_ns();
 }
